vxlongrun is meant to expose process-wide state that is not reset between runs, but it only shows a failed run or growing resident memory. State that makes each export slower than the one before goes unnoticed, because the time an export takes is not measured. Please have the benchmark report export time per run as well: how it develops over the session, how much it grows once the first runs have settled, and which settled run was slowest. Both the text and the JSON report should carry it. Runs that did not succeed must not distort the times, and the exit code should stay as it is.

The opening comment of this program states its purpose: one exporter object serves many exports, and state that is not reset between runs should become visible. It names two symptoms, a failed run and memory that grows from run to run. The loop collects just those two things, a `failed` counter and one `ResidentMb()` sample per run in `resident`. Nothing around the `DoExport` call looks at a clock.

That leaves out a third symptom. Suppose some process-wide list gains a few entries in every run and is searched linearly. A few hundred bytes per run hardly move a figure printed with one decimal in MiB, yet each export does more work than the one before. Whether the exporter has such a list I do not know. The point is that the benchmark would finish with `failed` at 0 and a flat growth figure, and nobody would learn of it.

So I want to time the `DoExport` call itself. The scene generation, the texture files and the construction of the in-memory host belong to the benchmark and would only blur the figure. The clock therefore starts after the host and the `StdoutToStderr` guard exist and stops as soon as the call returns. I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a long session and would then give a wrong or even negative duration.

Comparing one early run with one late run, as the memory growth does with `resident[settled]` and `resident.back()`, is too fragile for times. Every run writes a database to disk, and a single slow write would dominate the result. The scenes also use another seed each time, so their cost probably varies a little. I take medians over windows of runs instead. A mean would let one stalled write shift the whole window, while a median over fifty runs ignores it.

The windows follow the convention that the memory figures already use: the first tenth counts as warm-up. The settled window starts right after that tenth, the last window ends with the last run, and both are a tenth long. With 500 successful runs these are runs 51 to 100 and runs 451 to 500. Below ten runs the integer division gives 0, so the window length is raised to 1 and the comparison becomes first run against last run.

A run that did not succeed needs care. It may have stopped early, in which case its short time says nothing about the cost of an export. Counted in, a group of failures near the end could make the session look faster. I record a time only when the outcome is `Succeeded`, in the `else` branch of the check that already counts failures. The memory sample is still taken for every run, since a failed run can leak as well.

Leaving runs out means that an index into the times no longer equals the run number. Each recorded time therefore carries its own run number, counted from 1 as the failure message on stderr counts it. That lets the report name the slowest run correctly, and the seed of that run's scene is the same number, so the scene can be generated again. I look for the slowest run after the first tenth only, because otherwise the cold first run would probably win most sessions.

Take 20 successful runs where run k needs 10 + 0.5k milliseconds. Today the report holds memory figures and a failure count of 0, and the doubling of the cost stays invisible. With the times, the first tenth is 2 runs, and the settled window is runs 3 and 4 with 11.5 and 12 ms, so its median is 11.75. The last window is runs 19 and 20 with 19.5 and 20 ms, median 19.75. The report then says a growth of +8.00 ms and names run 20, at 20.00 ms, as the slowest.

Now let run 7 of the same session fail early. Only 19 times remain, a tenth of which is 1, so each window holds one run. The settled value is run 2 with 11.00 ms, the last one is run 20 with 20.00 ms, and the growth is +9.00 ms. The slowest run is still named as 20 although its time sits at index 18. The failure is counted and the program exits with 1 as before.

Two medians do not tell a steady climb from a sudden jump. The text report already prints memory at intervals so that a reader can see the shape, and I want the same for time. It prints the median of each consecutive stretch, as long as the window, from the first successful run on. The final stretch may be shorter when the count does not divide evenly, so its length is limited to what is left.

When no run succeeded, there is nothing to take a median of, and `std::max_element` on an empty range gives an iterator that must not be dereferenced. The summary stays at its zero defaults in that case. The text report says that no run succeeded, and the JSON object carries zeros, with 0 as the slowest run, which no real run can have. A consumer also finds `failed` equal to `runs` there, so the zeros cannot pass for fast exports.

For the JSON line I append the new keys after `growth_mb` and leave the existing keys, their order and their precision alone, so a script that reads them by name keeps working. The times get two decimals, since an export of a tiny scene may well take only a few milliseconds. The text report keeps its present lines and gains the time lines at the end. I see no need for an option to switch this on, because reading a clock twice per run costs practically nothing.

I do not let the exit code depend on the times. The comment says that the program does not judge its memory figures and leaves the comparison to a reader, and times depend on the machine even more than memory does. A threshold would turn a busy disk into a failure. The comment has to name the times too, and its sentence about not judging has to cover all the figures. The bookkeeping itself adds a run number and a double per successful run, which is negligible in a figure measured in MiB.

A check should pin down the parts that do not depend on the machine. A short session with `--json` should still print one object with all the old keys, plus positive times and a slowest run between 1 and the number of runs. With `--runs 1` both windows are the same run, so the growth must be exactly 0.00. An automatic check should not assert a limit on the growth, since the exporter's progress output and the disk are both inside the timed call.

@@ -1,12 +1,17 @@
 // vxlongrun: one exporter object serving many exports in one process, as a host session does. Each
 // run exports a generated scene (another seed each time) into the same target; the resident memory
-// is sampled after every run. A process-wide state that is not reset between runs shows as a
-// failed run or as memory that grows from run to run.
+// is sampled after every run, and the DoExport call of every run is timed. A process-wide state
+// that is not reset between runs shows as a failed run, as memory that grows from run to run, or
+// as exports that take longer and longer.
 //
 // Usage: vxlongrun [--runs N] [--preset NAME] [--keep DIR] [--json]
 // Prints the resident memory at the samples, the growth from the end of the first tenth of the runs
-// to the last run, and the number of runs that did not succeed. Exits 1 when a run failed, 2 on a
-// usage error. It never judges the memory figures: the benchmark reports, a reader compares.
+// to the last run, and the number of runs that did not succeed. Then the export times: the growth
+// of the median from the tenth of the runs after the first tenth to the last tenth, and the slowest
+// run after the first tenth; the text report also gives the median of every stretch of that length.
+// Only successful runs count for the times, as a failed one may have stopped early; without any,
+// the times in the JSON report are 0. Exits 1 when a run failed, 2 on a usage error. It never
+// judges the memory figures or the times: the benchmark reports, a reader compares.
 
 #include "generator/BuildMemoryScene.h"
 #include "generator/GeneratedScene.h"
@@ -16,6 +21,9 @@
 #include "exporter/VNX30MaxExporter.h"
 #include "host/ExportOutcome.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +97,68 @@
     int saved_;
 };
 
+// The time the DoExport call of one successful run took; run counts from 1.
+struct ExportTime {
+    int run = 0;
+    double ms = 0.0;
+};
+
+// The export times of a session in brief; all 0 when no run succeeded.
+struct TimeSummary {
+    // Successful runs per window: a tenth of them, at least 1.
+    std::size_t window = 0;
+    // The medians of the window that follows the first tenth and of the last window.
+    double settledMs = 0.0;
+    double lastMs = 0.0;
+    // The slowest run after the first tenth.
+    ExportTime slowest;
+};
+
+// The median of count times from index first on; count must be at least 1 and the range must lie
+// inside times.
+double MedianMs(const std::vector<ExportTime>& times, std::size_t first, std::size_t count)
+{
+    std::vector<double> sorted;
+    sorted.reserve(count);
+    for (std::size_t i = first; i < first + count; ++i)
+        sorted.push_back(times[i].ms);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = count / 2;
+    return count % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+TimeSummary MakeTimeSummary(const std::vector<ExportTime>& times)
+{
+    TimeSummary summary;
+    if (times.empty())
+        return summary;
+    const std::size_t settled = times.size() / 10;
+    summary.window = std::max<std::size_t>(settled, 1);
+    summary.settledMs = MedianMs(times, settled, summary.window);
+    summary.lastMs = MedianMs(times, times.size() - summary.window, summary.window);
+    summary.slowest = *std::max_element(times.begin() + static_cast<std::ptrdiff_t>(settled), times.end(),
+        [](const ExportTime& a, const ExportTime& b) { return a.ms < b.ms; });
+    return summary;
+}
+
+// Prints the text report's lines about the export times.
+void PrintExportTimes(const std::vector<ExportTime>& times, const TimeSummary& summary)
+{
+    if (times.empty()) {
+        std::printf("export time: no run succeeded\n");
+        return;
+    }
+    for (std::size_t first = 0; first < times.size(); first += summary.window) {
+        const std::size_t count = std::min(summary.window, times.size() - first);
+        std::printf("runs %d to %d: %.2f ms per export (median)\n", times[first].run,
+            times[first + count - 1].run, MedianMs(times, first, count));
+    }
+    std::printf("export time after the first tenth: %.2f ms, at the end: %.2f ms, growth: %+.2f ms; "
+                "slowest run %d: %.2f ms\n",
+        summary.settledMs, summary.lastMs, summary.lastMs - summary.settledMs, summary.slowest.run,
+        summary.slowest.ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,6 +177,7 @@
 
     vx::VNX30MaxExporter exporter;
     std::vector<double> resident;
+    std::vector<ExportTime> exportTimes;
     int failed = 0;
     for (int run = 0; run < settings->runs; ++run) {
         vx::bench::SceneParameters scene = *parameters;
@@ -114,15 +185,21 @@
         const vx::bench::GeneratedScene generated = vx::bench::GenerateScene(scene);
         const std::string textures = (folder / "textures").string();
         vx::bench::WriteTextureImages(generated, textures);
+        double exportMs = 0.0;
         {
             auto host = vx::bench::BuildMemoryScene(generated, textures, (folder / "longrun.max").string());
             const StdoutToStderr quiet;
+            const auto start = std::chrono::steady_clock::now();
             exporter.DoExport(target.c_str(), host.get(), 1);
+            const auto end = std::chrono::steady_clock::now();
+            exportMs = std::chrono::duration<double, std::milli>(end - start).count();
         }
         const vx::ExportOutcome outcome = vx::MakeOutcomeFromReport(exporter.GetLastReport());
         if (outcome.status != vx::ExportStatus::Succeeded) {
             ++failed;
             std::cerr << "vxlongrun: run " << run + 1 << " did not succeed: " << outcome.detail << "\n";
+        } else {
+            exportTimes.push_back({run + 1, exportMs});
         }
         resident.push_back(ResidentMb());
     }
@@ -131,11 +208,15 @@
 
     const std::size_t settled = resident.size() / 10;
     const double growth = resident.back() - resident[settled];
+    const TimeSummary summary = MakeTimeSummary(exportTimes);
     if (settings->json) {
         std::printf("{\"preset\": \"%s\", \"runs\": %d, \"failed\": %d, \"resident_mb_first\": %.1f, "
-                    "\"resident_mb_settled\": %.1f, \"resident_mb_last\": %.1f, \"growth_mb\": %.1f}\n",
+                    "\"resident_mb_settled\": %.1f, \"resident_mb_last\": %.1f, \"growth_mb\": %.1f, "
+                    "\"export_ms_settled\": %.2f, \"export_ms_last\": %.2f, \"export_ms_growth\": %.2f, "
+                    "\"export_ms_slowest\": %.2f, \"slowest_run\": %d}\n",
             settings->preset.c_str(), settings->runs, failed, resident.front(), resident[settled],
-            resident.back(), growth);
+            resident.back(), growth, summary.settledMs, summary.lastMs,
+            summary.lastMs - summary.settledMs, summary.slowest.ms, summary.slowest.run);
     } else {
         const std::size_t step = resident.size() > 10 ? resident.size() / 10 : 1;
         for (std::size_t i = 0; i < resident.size(); i += step)
@@ -143,6 +224,7 @@
         std::printf("after run %zu: %.1f MiB resident\n", resident.size(), resident.back());
         std::printf("growth from run %zu to run %zu: %+.1f MiB; runs that did not succeed: %d\n", settled + 1,
             resident.size(), growth, failed);
+        PrintExportTimes(exportTimes, summary);
     }
     return failed == 0 ? 0 : 1;
 }
